Every time the account page loads, the club list is thrown away and built again, even when the loaded clubs are the same as before. Views bound to the list then have to recreate all their rows, which can cost the user the scroll position, focus and anything open inside a row.

Clubs that are still there after a load should keep their rows, and only what really differs should be announced: clubs added, removed, moved or changed. A club's member lists should stay the same objects while their content is the same. The club count keeps being announced only when it changes.

TvnAccountClubModel::reset() currently brackets its whole rebuild in beginResetModel() and endResetModel(). Inside, it calls deleteLater() on both member models of every club, clears m_clubs and builds a new Club for each workspace whose kind is club. It never compares the incoming snapshot with the rows it already holds. A load that returns the same clubs is therefore announced in the same way as a completely different list.

That matters because of how often it runs. runReload() calls m_clubs.reset(*m_snapshot) whenever a load delivers a snapshot, and the page reloads whenever the service reports a change. A model reset tells a view that all earlier indexes are invalid, so a QML view drops its delegates and creates new ones. Scroll position, keyboard focus and expanded state inside a delegate probably go with them, although I infer that from how Qt views behave and not from the page's QML.

A small example shows the waste. With two unchanged clubs, the present code emits one model reset, schedules four member models for deletion and creates four new ones with identical content. With the new code the same input emits no row signal at all, creates no model, and every pointer given out under ManagementRole and CoachesRole stays valid. The only work left is the comparison itself and storing the loaded workspaces.

The cheapest fix is to compare the whole list first and return early when nothing differs. I reject it because it only helps in the fully identical case. A single new trainer in one club would still tear down the rows of all the others, and adding a member is one of the things a user does on this very page. The model has a stable key, the workspace id, so matching rows by id and announcing each difference is the better fit.

The order of the steps is important. I first remove the rows whose id is missing from the snapshot, going from the last row to the first so that the remaining row numbers stay correct. Then I walk the loaded clubs in order. For each one I look for its id at or after the current row, insert a row if there is none, move the row up if it stands further down, and finally update it in place. Removing first matters, because otherwise dropping the first club would turn into a series of needless moves.

Take shown clubs A, B and C, and a snapshot that holds C and then A, where A has been renamed from "Nord" to "Nordstern" and nothing else is different. Today this is one reset with three clubs destroyed and two created. Under the new code B is removed at row 1, C moves from row 1 to row 0, and A, now at row 1, gets a dataChanged() that carries only NameRole. The count goes from 3 to 2, so countChanged() is emitted once, at the end.

Ids should be unique, but the model should not end up wrong if the backend ever repeats one. Because the search starts at the current row, a row that has already been placed is never reused, and a second entry with the same id gets its own row. If the shown list has more copies than the snapshot, the surplus ends up behind the last loaded club, where a final loop removes it. The resulting rows always equal the snapshot's clubs in the snapshot's order, exactly as they do after a rebuild.

The member lists need a different treatment. TvnAccountMemberModel declares its count property as CONSTANT and offers no way to change its rows, so updating it in place would make a QML binding to count silently wrong. I therefore keep an existing member model when its content is the same and replace it with a new one when it is not. The replacement reaches the view as a new pointer through dataChanged() with ManagementRole or CoachesRole. A comment at the constructor should state this rule, because it is the reason for the design.

To decide whether a member model can stay, I compare it with the newly split list through its own data() function: user id, display name, email and role for every row, in order. The flag for the signed-in user's own row has to be compared too. If another user signs in who belongs to the same club, the members can be identical while that mark moves to another row, and a comparison of the member records alone would miss it. The administration flag needs no separate check, since it follows from the role.

The club's own roles are compared by what data() returns for them. A change from "admin" to "owner" alters UserRoleRole and AllowAdminRole, while CanManageRole should stay the same, because owners and administrators may both manage a club. The test for "owner" currently stands in data() and again in addClubMember(). A third copy in the comparison could drift away from the other two, so I put the rule into one small helper, mayGrantAdmin(), and use it in all three places.

Lifetimes deserve care. The present code uses deleteLater() because views may still be bound to the old member models until they have handled the reset. The same reasoning applies to a removed row and to a replaced member model, so both keep the deferred deletion. The stored workspace is overwritten on every load even if no role differs, so club() always returns the latest record and not an older copy.

Nothing outside the model has to change its calls. The name reset() stays, because the header declares it and the page calls it after a load and on sign-out. The account screen tests wait for clubs()->rowCount() to become 1, and that still holds, since an empty model now receives an inserted row instead of a reset. What an observer does notice is that modelReset is no longer emitted, and that row signals and dataChanged() take its place.

Some comments become inaccurate with this. The one in reset() says that the member models are replaced rather than updated and that the model reset refreshes the rows. The one in addClubMember() says the model may have been rebuilt since the button was drawn, whereas now the club may have moved or gone. The lookup by id there remains necessary, and so does the copy that club() returns, because rows can still shift or disappear between two calls.

A test should load the same snapshot twice and check that no row signal fires and that both member model pointers are unchanged. Further cases should cover a club removed, inserted and moved, a rename that reports only NameRole, and one trainer added, which must replace the coaches model while the management model stays. A change of the signed-in user with identical members should replace the lists in which the own-row mark differs. Finally, one club swapped for another should leave countChanged() silent, as it does today.

@@ -5,6 +5,8 @@
  * notice. start() must be called once to subscribe to the service; after that, changes and service
  * swaps trigger reloads. Each coroutine checks after waiting that the page still exists before it
  * touches any member. changed() announces page state, fieldsChanged() the form's texts and errors.
+ * The club list is brought in line with each snapshot row by row, so a reload that changes nothing
+ * leaves the views on it undisturbed.
  */
 #include "account_settings_page_state.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 // The category is defined in the service's source file; the declaration has to stay outside the
 // anonymous namespace to refer to that one.
 Q_DECLARE_LOGGING_CATEGORY(lcTvnAccount)
@@ -67,10 +71,62 @@
   return [prefix](std::exception_ptr error) { return prefix + whatOf(error); };
 }
 
+// Only an owner may hand out the admin role, although others may be allowed to manage the club.
+bool mayGrantAdmin(const QString &role) { return role == QLatin1String("owner"); }
+
+// The two member lists of one club's row.
+struct MemberLists {
+  QList<TvnWorkspaceMember> management;
+  QList<TvnWorkspaceMember> others;
+};
+
+// Splits without reordering, so both lists keep the snapshot's order. Owner, admin, trainer and
+// viewer give two entries under management and two among the others.
+MemberLists splitMembers(const QList<TvnWorkspaceMember> &members) {
+  MemberLists lists;
+  for (const TvnWorkspaceMember &member : members)
+    (member.isAdministration() ? lists.management : lists.others) << member;
+  return lists;
+}
+
+// True when a new model made from this list and user would show exactly what the given one shows.
+// The administration flag follows from the role and needs no comparison of its own.
+bool showsSameMembers(const TvnAccountMemberModel &model, const QList<TvnWorkspaceMember> &members,
+                      const QString &currentUserId) {
+  if (model.rowCount() != members.size()) return false;
+  for (int row = 0; row < members.size(); ++row) {
+    const TvnWorkspaceMember &member = members.at(row);
+    const QModelIndex index = model.index(row);
+    const auto text = [&model, &index](int role) { return model.data(index, role).toString(); };
+    if (text(TvnAccountMemberModel::UserIdRole) != member.userId) return false;
+    if (text(TvnAccountMemberModel::DisplayNameRole) != member.displayName) return false;
+    if (text(TvnAccountMemberModel::EmailRole) != member.email) return false;
+    if (text(TvnAccountMemberModel::MemberRoleRole) != member.role) return false;
+    // The same members can be loaded for another user, which moves the mark of the own row.
+    const bool markedAsCurrent = model.data(index, TvnAccountMemberModel::CurrentUserRole).toBool();
+    if (markedAsCurrent != (member.userId == currentUserId)) return false;
+  }
+  return true;
+}
+
+// The roles of a club's row whose values differ between two states of the same club. The member
+// lists are not covered, since they depend on the signed-in user as well.
+QList<int> changedClubRoles(const TvnWorkspace &shown, const TvnWorkspace &loaded) {
+  QList<int> roles;
+  if (shown.name() != loaded.name()) roles.append(TvnAccountClubModel::NameRole);
+  if (shown.role() != loaded.role()) roles.append(TvnAccountClubModel::UserRoleRole);
+  if (tvn::account::canManageClub(shown.role()) != tvn::account::canManageClub(loaded.role()))
+    roles.append(TvnAccountClubModel::CanManageRole);
+  if (mayGrantAdmin(shown.role()) != mayGrantAdmin(loaded.role())) roles.append(TvnAccountClubModel::AllowAdminRole);
+  return roles;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// The rows are fixed for the model's lifetime, because QML reads count as a constant. A club whose
+// members change gets a new model instead.
 TvnAccountMemberModel::TvnAccountMemberModel(QList<TvnWorkspaceMember> members, QString currentUserId, QObject *parent)
     : QAbstractListModel(parent), m_members(std::move(members)), m_currentUserId(std::move(currentUserId)) {}
 
@@ -99,31 +155,92 @@
           {MemberRoleRole, "role"},   {AdministrationRole, "administration"}, {CurrentUserRole, "currentUser"}};
 }
 
-// Rebuilds all clubs from the snapshot, with two member models each. The member models are
-// replaced rather than updated.
+// Makes the rows equal to the snapshot's clubs, in the snapshot's order. Clubs are matched by their
+// id: one that is still there keeps its row, and only real differences are announced, so views keep
+// their delegates across a reload.
 void TvnAccountClubModel::reset(const TvnAccountSnapshot &snapshot) {
   const int before = int(m_clubs.size());
-  beginResetModel();
-  for (const Club &club : std::as_const(m_clubs)) {
-    // Deferred, because views may still be bound to the old models until they have handled the
-    // reset.
-    club.management->deleteLater();
-    club.coaches->deleteLater();
-  }
-  m_clubs.clear();
   const QString userId = snapshot.userId.value_or(QString());
-  for (const TvnWorkspace &workspace : snapshot.workspaces) {
-    if (workspace.kind() != TvnWorkspaceKind::club) continue;
-    QList<TvnWorkspaceMember> management, others;
-    // Splits without reordering, so both lists keep the snapshot's order. Owner, admin, trainer
-    // and viewer give two entries under management and two among the others.
-    for (const TvnWorkspaceMember &member : workspace.members()) (member.isAdministration() ? management : others) << member;
-    m_clubs.append(Club{workspace, new TvnAccountMemberModel(management, userId, this),
-                        new TvnAccountMemberModel(others, userId, this)});
-  }
-  endResetModel();
+  QList<TvnWorkspace> loaded;
+  for (const TvnWorkspace &workspace : snapshot.workspaces)
+    if (workspace.kind() == TvnWorkspaceKind::club) loaded.append(workspace);
+
+  const auto removeClub = [this](int row) {
+    beginRemoveRows(QModelIndex(), row, row);
+    const Club gone = m_clubs.takeAt(row);
+    endRemoveRows();
+    // Deferred, because views may still be bound to the old models until they have dropped the
+    // row.
+    gone.management->deleteLater();
+    gone.coaches->deleteLater();
+  };
+
+  const auto insertClub = [this, &userId](int row, const TvnWorkspace &workspace) {
+    const MemberLists members = splitMembers(workspace.members());
+    const Club added{workspace, new TvnAccountMemberModel(members.management, userId, this),
+                     new TvnAccountMemberModel(members.others, userId, this)};
+    beginInsertRows(QModelIndex(), row, row);
+    m_clubs.insert(row, added);
+    endInsertRows();
+  };
+
+  const auto updateClub = [this, &userId](int row, const TvnWorkspace &workspace) {
+    Club &club = m_clubs[row];
+    QList<int> roles = changedClubRoles(club.workspace, workspace);
+    const MemberLists members = splitMembers(workspace.members());
+    // A list with the same content keeps its model, and with it the view's rows. The old model of
+    // a changed list is deleted later, once views have switched to the new pointer.
+    const auto refresh = [&](TvnAccountMemberModel *&model, const QList<TvnWorkspaceMember> &list, int role) {
+      if (showsSameMembers(*model, list, userId)) return;
+      model->deleteLater();
+      model = new TvnAccountMemberModel(list, userId, this);
+      roles.append(role);
+    };
+    refresh(club.management, members.management, ManagementRole);
+    refresh(club.coaches, members.others, CoachesRole);
+    // Stored in every case, so that club() hands out the latest record.
+    club.workspace = workspace;
+    if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+  };
+
+  // The first row at or after `from` that shows this club, or -1. Rows before `from` are already
+  // settled, so an id that occurs twice gets two rows.
+  const auto findRow = [this](const QString &workspaceId, int from) {
+    for (int row = from; row < m_clubs.size(); ++row)
+      if (m_clubs.at(row).workspace.id() == workspaceId) return row;
+    return -1;
+  };
+
+  // Clubs that are gone leave first; otherwise every club behind them would have to be moved.
+  // Backwards, so that a removal does not shift the rows still to be checked.
+  for (int row = int(m_clubs.size()) - 1; row >= 0; --row) {
+    const QString id = m_clubs.at(row).workspace.id();
+    const bool kept = std::any_of(loaded.cbegin(), loaded.cend(),
+                                  [&id](const TvnWorkspace &workspace) { return workspace.id() == id; });
+    if (!kept) removeClub(row);
+  }
+
+  // After each step the rows up to and including this one are final.
+  for (int row = 0; row < loaded.size(); ++row) {
+    const TvnWorkspace &workspace = loaded.at(row);
+    const int shownAt = findRow(workspace.id(), row);
+    if (shownAt < 0) {
+      insertClub(row, workspace);
+      continue;
+    }
+    if (shownAt > row) {
+      beginMoveRows(QModelIndex(), shownAt, shownAt, QModelIndex(), row);
+      m_clubs.move(shownAt, row);
+      endMoveRows();
+    }
+    updateClub(row, workspace);
+  }
+
+  // Anything left behind the last loaded club is a surplus row of an id that was shown twice.
+  while (m_clubs.size() > loaded.size()) removeClub(int(m_clubs.size()) - 1);
+
   // Only a different number of clubs is announced. One club replaced by another emits nothing
-  // here, as the model reset has already refreshed the rows.
+  // here, as the row signals have already told the views.
   if (before != m_clubs.size()) emit countChanged();
 }
 
@@ -137,11 +254,9 @@
     case NameRole: return club.workspace.name();
     case UserRoleRole: return club.workspace.role();
     case CanManageRole: return tvn::account::canManageClub(club.workspace.role());
-    // Only an owner may hand out the admin role, although others may be allowed to manage the
-    // club.
-    case AllowAdminRole: return club.workspace.role() == QLatin1String("owner");
+    case AllowAdminRole: return mayGrantAdmin(club.workspace.role());
     // Passed as a plain QObject pointer, which QML can use as a model without knowing the concrete
-    // type. The club model stays the owner.
+    // type. The club model stays the owner. The pointer changes only when the list's content does.
     case ManagementRole: return QVariant::fromValue<QObject *>(club.management);
     case CoachesRole: return QVariant::fromValue<QObject *>(club.coaches);
     default: return {};
@@ -154,8 +269,8 @@
           {CoachesRole, "coaches"}};
 }
 
-// Returns a copy, so the caller's value survives a later reset of the model; an unknown id gives
-// nullopt.
+// Returns a copy, so the caller's value survives when a later snapshot changes or removes the row;
+// an unknown id gives nullopt.
 std::optional<TvnWorkspace> TvnAccountClubModel::club(const QString &workspaceId) const {
   for (const Club &club : m_clubs)
     if (club.workspace.id() == workspaceId) return club.workspace;
@@ -344,6 +459,8 @@
   // The page may have been closed during the load; from here on members are used, so this check
   // has to come first.
   if (!tvn::stillAlive(self)) co_return;
+  // Reloads also run without the user asking for one, so clubs that come back unchanged keep their
+  // rows.
   if (loaded) {
     m_snapshot = std::move(loaded);
     m_clubs.reset(*m_snapshot);
@@ -582,7 +699,8 @@
 
 void TvnAccountSettingsPageState::addClubMember(const QString &workspaceId) {
   if (m_busy) return;
-  // Looked up again by id, because the model may have been rebuilt since the button was drawn.
+  // Looked up again by id, because the club may have moved to another row or gone since the button
+  // was drawn.
   const std::optional<TvnWorkspace> club = m_clubs.club(workspaceId);
   // The button is there only for the club's management, and never on stale data.
   if (!club || stale() || !tvn::account::canManageClub(club->role())) return;
@@ -598,7 +716,7 @@
   action.reloads = true;
   const QString clubName = club->name();
   // Passed to the dialog, which is told to allow the admin role only when the user owns the club.
-  const bool allowAdmin = club->role() == QLatin1String("owner");
+  const bool allowAdmin = mayGrantAdmin(club->role());
   action.prepare = [request, clubName, allowAdmin]() -> QCoro::Task<bool> {
     auto asking = TvnDialogHost::instance().open(QStringLiteral("AddClubMemberDialog"),
                                                  {{QStringLiteral("workspaceName"), clubName},
